The report font tests never ask for an italic font, so a mix-up between the upright and italic fonts of one face would go unnoticed. Please cover upright, bold, italic and bold italic requests that are otherwise the same. Each should get a distinct font with the style and weight asked for, and repeating a request should give the same font without working out its face again.

A request to `FontFaces::font` is made of points, family, style, weight and an optional face name. The rows of `kHeaderFaces` carry a face, a size, a family and a weight, but no style, so a test that loops over them has no italic to ask for. `StandInsDrawLegibleText` is such a loop, and it shows only that the stand-ins are drawn. Style is therefore a part of a request that can be lost on the way to the font list without any check turning red.

Two different mistakes are possible, and they show in different ways. If `font` dropped the style when it asks the shared list, the italic request would come back as the upright font. If the style were missing from the key under which face names are remembered, the fonts might still be right, but `resolved()` would count too few requests. I want both pinned down, so I check the attributes of the returned font, its pointer against those of the earlier looks, and the count.

I could add a style field to `Face` and italic rows to the existing tables. That would touch the calls in several tests, and a table with mixed sizes and families does not show that two requests differ in style alone. A separate `Look` table keeps size, family and face fixed while only style and weight vary. The four combinations of normal and bold with normal and italic are enough, because each pair differs in style, in weight or in both.

The face names matter too, since the header of `FontFaces` describes different routes to a font: no face at all, a missing face that falls back to the family, a metric-compatible stand-in, and an installed face. I use "", "PAPYRUS", "ARIAL" and "DejaVu Sans" for these. A machine may really have Papyrus or Arial, so the checks do not depend on which route is taken. I compare pointers only within one face name, because "" and a missing "PAPYRUS" may rightly end at the same font of the list. `resolved()` still goes up for both, since the face name is part of the request.

Take "ARIAL" at 10 points. The upright look is the first request for that face, and the italic look is the third. If the style were dropped, the italic request would return the upright pointer: `GetStyle()` would give `wxFONTSTYLE_NORMAL` instead of `wxFONTSTYLE_ITALIC`, and the comparison with the earlier fonts would fail as well. No row of `kHeaderFaces` can provoke this. With correct code, every look gets its own pointer, an immediate second request returns that same pointer, and `resolved()` grows by one per look, reaching 16 after four faces in four looks. The trace names the look and the face, so a failure points at the exact request.

@@ -23,6 +23,20 @@
     {"BRAGGADOCIO", 22, wxFONTFAMILY_SWISS, wxFONTWEIGHT_NORMAL},
     {"BRADLEY HAND ITC", 22, wxFONTFAMILY_SCRIPT, wxFONTWEIGHT_NORMAL},
     {"PAPYRUS", 22, wxFONTFAMILY_SCRIPT, wxFONTWEIGHT_BOLD},
+};
+
+// The looks that a test asks one face for.
+struct Look {
+    const char* name;
+    wxFontStyle style;
+    wxFontWeight weight;
+};
+
+const Look kLooks[] = {
+    {"upright", wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL},
+    {"bold", wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD},
+    {"italic", wxFONTSTYLE_ITALIC, wxFONTWEIGHT_NORMAL},
+    {"bold italic", wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD},
 };
 
 // Ink that a text leaves on a white memory DC.
@@ -171,6 +185,30 @@
     EXPECT_EQ(rpt::fontsInList(), fonts);
 }
 
+TEST(ReportFonts, EachLookOfAFaceIsAFontOfItsOwn)
+{
+    // Requests that differ in style or weight alone must not share a font.
+    report::FontFaces faces;
+    int requests = 0;
+    for (const char* face : {"", "PAPYRUS", "ARIAL", "DejaVu Sans"}) {
+        std::vector<wxFont*> fonts;
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(testing::Message() << look.name << " " << face);
+            wxFont* font = faces.font(10, wxFONTFAMILY_SWISS, look.style, look.weight, face);
+            ASSERT_TRUE(font && font->IsOk());
+            EXPECT_EQ(font->GetStyle(), look.style);
+            EXPECT_EQ(font->GetWeight(), look.weight);
+            for (const wxFont* earlier : fonts)
+                EXPECT_NE(font, earlier);
+            fonts.push_back(font);
+            // Asked for again, it is the same font, its face known by now.
+            EXPECT_EQ(faces.font(10, wxFONTFAMILY_SWISS, look.style, look.weight, face), font);
+            ++requests;
+            EXPECT_EQ(faces.resolved(), requests);
+        }
+    }
+}
+
 TEST(ReportFonts, StandInsDrawLegibleText)
 {
     report::FontFaces faces;
